The fuzzer never calls WrongRegions directly, so a wrong digit at a single position could go unnoticed. Have it check the whole result, including its length, for arbitrary texts and for counts from 0 to 32. A missing or null character must count as wrong even when both texts lack it. Inputs saved for the existing targets should keep their meaning.

At present selector value 0 in LLVMFuzzerTestOneInput runs FuzzCombine and stops, so that branch says nothing about WrongRegions. This function carries a rule that is easy to get wrong: a position where both strings are missing, or where both hold a null character, is still a difference. A plain comparison of characters would get exactly that case backwards, and a check would then pass a region it could not read. The marking functions for the Euler and Karnaugh diagrams promise the same rule. Their boolean result only says whether anything differs, though, so it cannot show which position was misjudged.

I add FuzzWrong, which recomputes each digit from the rule. A position is the same only if it lies within both texts, the characters are equal and the character is not null; otherwise the digit must be "1". The length is checked first, because the loop indexes the result up to n. The model is written out from the rule and does not borrow another function of the program, as otherwise both sides could share one mistake.

Two independent random texts soon disagree somewhere, so long matching stretches would be rare. For this reason the expected text starts as a copy of the actual one, and the input then replaces it, shortens it or leaves it alone. Shortening goes through truncate, which does nothing when the position is past the end, so no extra bound is needed. The count n runs from 0 to 32 while a text has at most 24 characters, which means that positions missing from both texts do occur. I leave negative counts out, because the function's contract speaks of the first n positions and gives them no meaning.

Take actual "10", expected "1" and n = 3. Today an input that selects 0 never asks about this. With FuzzWrong the result must be "011": position 0 matches, position 1 is missing from the expected text, and position 2 is missing from both. If both texts are a single null character and n = 1, the result must be "1", and an implementation that answers "0" aborts the run with the message about a wrong digit. With n = 0 only the empty string is accepted.

The obvious place for a new target is its own selector value, but widening the range 0 to 3 changes which target a given selector byte leads to. Saved inputs would then replay something else, and the surface would lose its share of about half. Instead, FuzzWrong runs after FuzzCombine on whatever bytes are left. FuzzCombine reads exactly what it reads today, so an input that makes it fail still does. The price is that short inputs leave little for the second check. When the bytes run out, the texts are empty and n is 0, which is a valid case and passes harmlessly.

@@ -118,6 +118,36 @@
         // The character and the one-character string must give the same answer.
         Require(IsSetDigit(left[k]) == a && IsSetDigit(QString(left[k])) == a,
                 "IsSetDigit: only \"0\" is unset");
+    }
+}
+
+// Recomputes each digit from its rule: "0" only where both texts hold the same character and it is
+// not null. For actual "10", expected "1" and n = 3 the result is "011", since the third position
+// is wrong although both texts lack it.
+void FuzzWrong(FuzzedDataProvider &in) {
+    const RegionString actual = ConsumeText(in, 24);
+    // Independent texts seldom agree for long, so the expected text may also be the actual one,
+    // whole or cut short.
+    RegionString expected = actual;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            expected = ConsumeText(in, 24);
+            break;
+        case 1:
+            expected.truncate(in.ConsumeIntegralInRange<int>(0, 24));
+            break;
+        default:
+            break;
+    }
+    // Up to 32, past the longest text, so that some positions are missing from both.
+    const int n = in.ConsumeIntegralInRange<int>(0, 32);
+    const RegionString wrong = WrongRegions(actual, expected, n);
+    // Checked before the loop, which indexes wrong up to n.
+    Require(wrong.size() == n, "WrongRegions: result length differs from the count");
+    for (int k = 0; k < n; ++k) {
+        const bool same = k < actual.size() && k < expected.size() && actual[k] == expected[k] &&
+                          !actual[k].isNull();
+        Require(wrong[k] == (same ? u'0' : u'1'), "WrongRegions: wrong digit");
     }
 }
 
@@ -443,6 +473,9 @@
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
             FuzzCombine(in);
+            // Runs on the bytes left over and has no selector value of its own, because a wider
+            // range would send saved inputs to other targets.
+            FuzzWrong(in);
             break;
         case 1:
             FuzzSum(in);
